The move screen lists source rows above and target rows below, but neither grid says what its rows add up to. Before moving rows or making an invoice, a clerk has to add quantities and amounts by hand. Show a totals line under each grid with the number of rows, 수량, 금액, 세액 and 합계. When whole rows are selected, the line should cover just those rows and say so. It should follow searches, reloads and the reset button. While a row is being added or edited below, the lower line should keep its figures until the list reloads.

The screen puts two tables into the root layout, gridhord_ above the button row and gridhord1_ below it, and nothing accompanies either table except its own cells. fillModel writes each row's cells and its hidden values, appends the row and stops there. A clerk who wants to know whether the rows picked for a move make the expected total has to add up the cells by hand. The figures are already on screen, so the gap is purely one of presentation.

I add one QLabel under each grid and one helper, showTotals, that fills it. The helper reads the view's selection: with no full row selected it covers the whole list and starts with 전체, otherwise it covers the selected rows and starts with 선택. That one rule serves both the check of a whole search result and the check of a handful of rows before a move, so I need no extra button or mode.

There is already a sumRows function that turns a vector of SalesRow into sums, and it is the obvious candidate. It does not fit well here, though. The screen keeps the SalesRow vector for the target list in targetShown_, but the source rows are handed to fillModel and not kept. A selection in the upper grid therefore has no SalesRow objects behind it, and keeping them would need a new member in the class. Adding up the model's cells works the same way for both grids and for both the full list and a selection.

Reading cells means parsing text such as "312,000" back into a number. parseNumber accepts grouping commas, a minus sign and decimals, and it returns an Exact, so the additions do not accumulate binary rounding. The consequence is that the quantity total is the sum of the quantities as the grid shows them. If a stored quantity had more decimals than its cell displays, the total would agree with the visible column and not with the hidden digits. For a line directly under that column I consider this the right behaviour.

Take two rows, one with 6.00, 312,000, 31,200 and 343,200, the other with 4.50, 234,000, 23,400 and 257,400. Today the screen shows those two rows and no sum. With the new lines the label reads 전체 2건, 수량 10.50, 금액 546,000, 세액 54,600 and 합계 600,600. Selecting only the second row changes it to 선택 1건 with 4.50, 234,000, 23,400 and 257,400, and clearing the selection brings the full figures back. A returned delivery with negative values simply lowers the sums.

The label has to be refreshed at two moments. A refill is covered at the end of fillModel, once, after the loop. Listening to the model's rowsInserted signal instead would recompute the whole sum for every appended row, which is quadratic work for a long period. A change of selection is covered by connecting selectionChanged of each view's selection model. Since the class gets no new member, fillModel finds the label by its object name, sumhord or sumhord1, with findChild.

Entry in the lower grid needs care. entryMode_ is 1 while a row is added and 2 while one is edited, and then cells can hold half-typed text while the cursor moves from cell to cell. Recomputing on those moves would count an unsaved row or read an unfinished number. The selection handler therefore leaves the lower label alone while entryMode_ is not 0, and the next fillModel brings it up to date. The upper grid is not affected by entry, so its label keeps following its selection at all times.

When a refill removes rows that were selected, the selection model can signal while the old cells are still there, possibly including an abandoned entry row with unreadable text. showTotals counts such a cell as zero instead of failing, and the figure is replaced as soon as the fill ends. It never shows a message, because checking typed numbers is not the job of a totals line.

resetScreen empties both models with removeRows directly, which would leave old totals standing under empty grids. I route both through fillModel with an empty list. The grids end up just as empty, and both labels go to zero rows. build also fills each label once, so a freshly opened screen and a reset one look alike, with 0건 on both lines.

A test should search a period with known rows and compare both labels with the expected figures, then select one row and check the 선택 text. It should clear the selection, press the reset button and expect 0건 in both. One more case should start an add in the lower grid, move between cells and confirm that sumhord1 keeps its text until the list reloads. A list with a negative row is worth including, because it exercises the sign through formatting and parsing.

@@ -5,7 +5,8 @@
  * session's book_kind is 2, and the tax book otherwise. Every TaxMoves call takes filter(), which
  * reads the fields as they stand at that moment. entryMode_ is 0 to browse, 1 to add and 2 to
  * edit; Enter goes through cellEnter column by column until saveRow. After each write,
- * reloadTarget refreshes both the lower grid and targetShown_.
+ * reloadTarget refreshes both the lower grid and targetShown_. Under each grid a line shows the
+ * count and sums of its selected rows, or of the whole list when no row is selected.
  */
 #include "tax/tax_move_screen.h"
 
@@ -80,6 +81,32 @@
         default:
             return std::nullopt;
     }
+}
+
+// Writes the row count and the sums of quantity, supply, VAT and total into the line under a
+// grid: of the selected rows, or of the whole list when no full row is selected. The sums are
+// those of the cells as shown; a cell that holds no number counts as 0.
+void showTotals(QTableView* view, QLabel* label) {
+    constexpr int columns[] = {TaxMoveScreen::M3, TaxMoveScreen::Kum, TaxMoveScreen::VatKum,
+                               TaxMoveScreen::Hap};
+    const QAbstractItemModel* model = view->model();
+    const QModelIndexList picked = view->selectionModel()->selectedRows();
+    const bool whole = picked.isEmpty();
+    const int count = whole ? model->rowCount() : int(picked.size());
+    Exact sums[4];
+    for (int i = 0; i < count; ++i) {
+        const int row = whole ? i : picked[i].row();
+        for (int k = 0; k < 4; ++k) {
+            const QString text = model->index(row, columns[k]).data().toString();
+            sums[k] = sums[k] + parseNumber(text).value_or(Exact());
+        }
+    }
+    const QString scope = whole ? "전체" : "선택";
+    label->setText(QString("%1 %2건   수량 %3   금액 %4   세액 %5   합계 %6")
+                       .arg(scope, QString::number(count),
+                            report::formatNumber(sums[0].toDouble(), "#,##0.00"),
+                            won(sums[1].roundHalfEven()), won(sums[2].roundHalfEven()),
+                            won(sums[3].roundHalfEven())));
 }
 
 // Display fields are read-only, take no focus and are greyed; they only show the names that the
@@ -182,6 +209,20 @@
     gridhord_ = grid("gridhord", memhord_, 16);
     memhord_->setObjectName("memhord");
     root->addWidget(gridhord_, 1);
+    // The totals line under a grid follows its selection; fillModel refreshes it after a fill.
+    // During entry the lower grid's cells are half typed, so its line waits for the reload.
+    auto totals = [this, root](const char* name, QTableView* view) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        root->addWidget(label);
+        showTotals(view, label);
+        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, label,
+                [this, view, label] {
+                    if (view == gridhord_ || entryMode_ == 0) showTotals(view, label);
+                });
+    };
+    totals("sumhord", gridhord_);
 
     auto* buttons = new QHBoxLayout;
     QPushButton* movebtn = button(buttons, "movebtn", "선 택 이 동(&M)");
@@ -201,6 +242,7 @@
     // Only the lower grid relabels the Kind column's header.
     memhord1_->setHeaderData(Kind, Qt::Horizontal, QString("종  류"));
     root->addWidget(gridhord1_, 1);
+    totals("sumhord1", gridhord1_);
     // The filter turns Enter in the lower grid into cellEnter during entry; see eventFilter.
     gridhord1_->installEventFilter(this);
     // When an open cell editor is closed with Enter, the delegate's hint is SubmitModelCache, so
@@ -352,8 +394,9 @@
     hy01_->clear();
     hy02_->clear();
     entryMode_ = 0;
-    memhord_->removeRows(0, memhord_->rowCount());
-    memhord1_->removeRows(0, memhord1_->rowCount());
+    // Filling with no rows also brings the totals lines back to zero.
+    fillModel(memhord_, {}, false);
+    fillModel(memhord1_, {}, true);
     cust_->hide();
     browseOptions();
     hy01_->setFocus();
@@ -439,6 +482,8 @@
         items[0]->setData(r.man_name, kManName);
         model->appendRow(items);
     }
+    showTotals(target ? gridhord1_ : gridhord_,
+               findChild<QLabel*>(target ? "sumhord1" : "sumhord"));
 }
 
 // Keys are taken in the selection model's order, and that order is the one whose first failing key
